When atarimgrp.txt is missing from the folder in use, the player is told so even if the history lies right there under a slightly wrong name: in other letter case, with ".txt" twice, or with a one-digit browser number such as "atarimgrp (1).txt". The player may then start a new history beside the old one.

The missing-history messages, and the error given to views that load their own table, should name such a non-empty file, the most recently modified if there are several, and say what to rename it to. Do not load or rename it. Otherwise the texts stay as they are.

The three texts that this file produces for a missing history are built without looking at what else is in the folder. `historyAbsentMessage` joins a sentence saying that the file is missing or empty, the shown folder and `kFillHistoryAdvice`. `historyMissingMessage` joins `kHistoryMissingMessage` and the folder. `loadHistoryTable` copies `why` into `error`, and for a missing file `why` is the text of the failed read. None of them can tell an empty folder from one where the history has a slightly different name.

That difference matters because the advice in `kFillHistoryAdvice` is to import the draws or to add them one at a time. That is right for a new player, but wrong for someone who has just copied the history over as ATARIMGRP.TXT to a system where letter case counts. Following the advice, this player would start a second history next to the complete one. What the player needs to hear is the name of the file that is there and the name it should have.

I limit the search to a few names with an obvious origin: the right name in other letter case, the ending ".txt" twice, and the one-digit number that a browser adds to a repeated download, with or without a space before the bracket. A wide pattern such as everything beginning with "atarimgrp" would also match backups that the user named on purpose, and suggesting those would be a guess. The cost is that a copy numbered 10 or higher goes unmentioned, which I accept. `QDir` matches name filters without regard to case unless told otherwise, so the same four patterns also cover a capitalised ".TXT.TXT".

Loading the similar file directly would be more convenient, but I decide against it. The commands that append draws work on the path from `historyPath`, so reading one file and writing another would split the history. Renaming the file without asking would touch something the user owns, and a similar name does not prove that the content is a draw history. The hint is therefore conditional: it says to rename the file if it is the history.

The hint must stay silent whenever something already has the right name. An unreadable atarimgrp.txt, an empty one, a folder in its place or a dangling link is a different problem, and renaming another file over it would be bad advice. `historyAbsence` already answers this question when it is given a failed read: its result is `Missing` only when there is neither a file nor a link at the path. I use that answer rather than write a second test that could drift away from it. On a file system that ignores case, ATARIMGRP.TXT counts as the right name, so no hint appears there, and none is needed.

Several candidates can exist together, for example two numbered downloads. Naming them all would make the message long and leave the choice to the player, so I take the most recently modified one, which is the likeliest to hold the latest draws. Files of zero bytes are skipped, because renaming one would only replace the missing-file message with the empty-file message. The folder comes from the history path itself, so the search looks exactly where the reader looks. If the folder cannot be listed, the result is empty and the message is the same as today.

Placement differs slightly between the texts. The comment in loader.h promises that `historyAbsentMessage` has three lines, and the header does not change, so the hint goes in front of the advice on the third line. It also reads well there, since renaming is one more way to get the draws. In `historyMissingMessage` and in the error of `loadHistoryTable` the hint follows on a line of its own, joined with a carriage return like the other lines.

Take a folder /home/u/draws that holds only a filled ATARIMGRP.TXT, on a case-sensitive file system. Today `historyAbsentMessage` with `emptyFile` false gives the missing-file sentence, the folder and the bare advice. With the hint, the third line begins with よく似た名前の「ATARIMGRP.TXT」 and the request to rename it to atarimgrp.txt, and the advice follows. If the folder holds only a filled "atarimgrp (1).txt", `loadHistoryTable` today returns nothing and puts only the read error in `error`. Afterwards it still returns nothing, but the read error is followed by a line naming that file.

The callers need no change. The popularity command and the number chart pass an `error` string and so receive the longer text. The balance code passes none, and since the search runs only inside the `if (error)` branch, it does not pay for a folder listing. The history check and the viewer get their texts from the two message functions. Existing expectations computed through those functions on a folder without a similar file should hold, because the hint is then empty and the joined text is identical.

Tests should cover each kind of name, with the capitalised one run only where the file system distinguishes case. They should also pin that the newer of two candidates is named, that an empty candidate is ignored, and that no hint appears when atarimgrp.txt itself exists, even as an empty file. One more case should check that the absent message still has exactly three lines when it carries the hint.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Names a history copied from elsewhere easily gets instead of its own: other letter case (the
+// patterns are matched without regard to it), the ending twice (typed where the desktop hides
+// it), and the number a browser puts on a repeated download.
+const QStringList kNearHistoryNames{
+    QStringLiteral("atarimgrp.txt"),
+    QStringLiteral("atarimgrp.txt.txt"),
+    QStringLiteral("atarimgrp ([0-9]).txt"),
+    QStringLiteral("atarimgrp([0-9]).txt"),
+};
+
+// %1 is the file found, %2 the name the history must have.
+const QString kNearNameHint = QStringLiteral(
+    "よく似た名前の「%1」があります。当選番号のﾌｧｲﾙなら、名前を %2 に変えて下さい。");
+
 // The classic runtime's text for sizing a table to -1 rows.
 const QString kNoRowsError = QStringLiteral("インデックスが有効範囲にありません。");
 
@@ -23,6 +37,39 @@
     }
     form.notify(systemText);
     return false;
+}
+
+// The file in the history's folder that is probably the history under a wrong name: of those
+// that hold anything, the one modified last. Empty when there is none, or when anything at all
+// (a link too) has the right name, since a rename would not help then.
+QString nearHistoryName(const QString& startdir) {
+    const QString path = historyPath(startdir);
+    if (historyAbsence(path, false, true) != HistoryAbsence::Missing)
+        return QString();
+    const QDir folder = QFileInfo(path).dir();
+    // Sorted by time, the newest comes first.
+    const QFileInfoList found = folder.entryInfoList(kNearHistoryNames, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : found) {
+        if (file.size() > 0)
+            return file.fileName();
+    }
+    return QString();
+}
+
+// What to do with such a file, or the empty text when there is none.
+QString nearNameHint(const QString& startdir) {
+    const QString name = nearHistoryName(startdir);
+    if (name.isEmpty())
+        return QString();
+    return kNearNameHint.arg(name, kHistoryFileName);
+}
+
+// `message`, followed by the hint on a line of its own when there is one.
+QString withNearNameHint(const QString& message, const QString& startdir) {
+    const QString hint = nearNameHint(startdir);
+    if (hint.isEmpty())
+        return message;
+    return message + u'\r' + hint;
 }
 
 } // namespace
@@ -46,20 +93,23 @@
         why = kNoRowsError;
     if (!why.isEmpty()) {
         if (error)
-            *error = why;
+            *error = withNearNameHint(why, startdir);
         return std::nullopt;
     }
     return historyTable(read.text);
 }
 
 QString historyMissingMessage(const QString& startdir) {
-    return kHistoryMissingMessage + u'\r' + shownPath(startdir);
+    return withNearNameHint(kHistoryMissingMessage + u'\r' + shownPath(startdir), startdir);
 }
 
 QString historyAbsentMessage(const QString& startdir, bool emptyFile) {
     const QString what = emptyFile ? QStringLiteral("当選番号の atarimgrp.txt ﾌｧｲﾙが空です。")
                                    : QStringLiteral("当選番号の atarimgrp.txt ﾌｧｲﾙがありません。");
-    return what + u'\r' + shownPath(startdir) + u'\r' + kFillHistoryAdvice;
+    // A rename is one more way to get the draws: the hint shares the advice's line, so the
+    // message keeps its three lines.
+    return what + u'\r' + shownPath(startdir) + u'\r' + nearNameHint(startdir) +
+           kFillHistoryAdvice;
 }
 
 HistoryAbsence historyAbsence(const QString& path, const TextReadResult& read) {
